The table painting benchmark only ever measures two window sizes, 1024 x 768 and 1920 x 1080. Anyone who wants to know how painting behaves in another window has to change the source in several places and rebuild.

Let the sizes be chosen on the command line with `--table_size=<width>x<height>`, which may be given more than once. The chosen sizes should replace the usual two, both in the measured rows and in the ratios printed at the end. A size that cannot be read should stop the program with a clear message. Without the option, everything should stay as it is.

The two window sizes are written out three times. `Sizes` passes them to the benchmark library as `Args({1024, 768})` and `Args({1920, 1080})`, `main` repeats them as the strings "w:1024/h:768" and "w:1920/h:1080" to find the rows for the ratios, and the end of `main` names them again to reset the scenes. Measuring a third size means keeping all three in agreement. If the strings in `main` are forgotten, the new rows are measured but get no ratio, and the ratios are what this program is for.

Nor can the command line help today. Given `--table_size=1280x1024`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `ReportUnrecognizedArguments` then objects to it and `main` returns 1. The library's own filter can only choose among rows that exist, so it can drop one of the two sizes but cannot add another.

The real obstacle is when the rows are registered. The `BENCHMARK(...)->Apply(Sizes)` lines run during static initialisation, before `main` sees any argument, so `Sizes` can only hold constants. I therefore move the registration into a function that `main` calls once the sizes are known, using `benchmark::RegisterBenchmark`. The seven rows keep their names and order, and the argument names, the microsecond unit, the five repetitions and the aggregates-only reporting carry over. Names like "FullOurs/w:1024/h:768" therefore come out the same, which matters to anyone using a filter.

An environment variable read inside `Sizes` would leave the `BENCHMARK` lines in place, but it would hide the choice from the command line and make a bad value awkward to refuse during static initialisation. Putting the size into the library's own flags is not possible either. A separate option read between `Initialize` and `ReportUnrecognizedArguments` fits the existing sequence: the library takes its flags first, `TakeSizes` takes ours, and whatever remains is still reported as unrecognised. A misspelt option, or `--table_size` without the equals sign, is thus refused just as it is now.

`TakeSizes` compacts `argv` while it reads, keeping the other arguments in their order, and lowers `argc` to match. The sizes go into one list, and `main` fills that list with the usual pair only when it is empty. I let the given sizes replace the defaults because someone asking about one window probably does not want to wait for seven rows at each of two others. Adding the usual sizes back is easy, since the option may be repeated.

The format string is `%4dx%4d%n`, and the text must end where `%n` says the reading stopped. For `1280x1024` this gives 1280 and 1024 with nothing left over. For `1280x` only one number is converted, so the size is refused. For `12800x720` the first number stops after four digits at 1280, the next character is 0 instead of x, and it is refused as well. The four-digit width also means that no input can overflow an `int`, and it caps each side at 9999, which is ample for a window. Zero and negative sides are caught by a separate check. The message goes to standard error, quotes the argument and states the accepted form and range, and `main` then returns 1 before anything is measured.

A size given twice is kept once. Otherwise the library would run the same seven rows again and the summary would print the same five ratios twice. The comparison is a `std::find` over a very short list, so it needs only `<algorithm>` and keeps the sizes in the order in which they were given.

The summary builds its row names from the same list, as "w:" plus the width, "/h:" plus the height. That has to match what the library makes of `ArgNames({"w", "h"})`, because the reporter prints n/a for a row it does not find. For the default sizes the built strings equal the literals they replace, so the summary keeps its lines and their order. The scenes are reset from the list too, so that a scene for a chosen size is destroyed before `main` ends and no scene is built merely to be reset for a size that was not asked for.

One point still has to be checked on a real run. The table scene tells the program that the screen is 1920 x 1080, so a window larger than that is probably laid out like any other, but its ratios deserve a look before anyone relies on them. Very small windows will probably have overlapping regions, and I do not refuse them, since their painting can still be timed.

To check the change, I would list the rows without the option and expect the same fourteen names as today. With `--table_size=1280x1024` I would expect seven rows, all named with w:1280/h:1024, and five ratios with values instead of n/a. Giving the option twice with different sizes should yield both in that order, while `1280x`, `0x600` and `800x600px` should each print the message and return 1.

@@ -7,6 +7,8 @@
 //   background of its rectangle and the cards that meet it from ready pictures.
 // The reference's pictures are composed here, by this file's own loop, from the card pack.
 // The ratios are printed at the end.
+// The window is 1024 x 768 and 1920 x 1080; "--table_size=<width>x<height>", which may be
+// given several times, measures the given sizes instead.
 #include "ratio_reporter.h"
 #include "table_scene.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -254,36 +257,73 @@
         });
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"w", "h"})
-        ->Args({1024, 768})
-        ->Args({1920, 1080})
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-}
-
-BENCHMARK(FullOurs)->Apply(Sizes);
-BENCHMARK(FullReady)->Apply(Sizes);
-BENCHMARK(FullBlit)->Apply(Sizes);
-BENCHMARK(ClickOurs)->Apply(Sizes);
-BENCHMARK(ClickReady)->Apply(Sizes);
-BENCHMARK(FullPaired)->Apply(Sizes);
-BENCHMARK(ClickPaired)->Apply(Sizes);
+// Window sizes, width and height, in the order they are measured.
+using SizeList = std::vector<std::pair<int, int>>;
+
+// Moves every "--table_size=<width>x<height>" from the arguments into sizes, each size once.
+// False, with a message, at the first one that cannot be read.
+bool TakeSizes(int& argc, char** argv, SizeList& sizes) {
+    const std::string option = "--table_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        int w = 0;
+        int h = 0;
+        int end = 0;
+        if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2 || text[end] != '\0' || w <= 0 ||
+            h <= 0) {
+            std::fprintf(stderr, "%s: expected %s<width>x<height>, each side from 1 to 9999\n",
+                         argv[i], option.c_str());
+            return false;
+        }
+        const std::pair<int, int> size(w, h);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered from main, when the sizes are known.
+void RegisterRows(const SizeList& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {
+        {"FullOurs", FullOurs},     {"FullReady", FullReady},   {"FullBlit", FullBlit},
+        {"ClickOurs", ClickOurs},   {"ClickReady", ClickReady}, {"FullPaired", FullPaired},
+        {"ClickPaired", ClickPaired}};
+    for (const auto& [name, function] : rows) {
+        auto* b = benchmark::RegisterBenchmark(name, function);
+        b->ArgNames({"w", "h"});
+        for (const auto& [w, h] : sizes) {
+            b->Args({w, h});
+        }
+        b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    SizeList sizes;
+    if (!TakeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (sizes.empty()) {
+        sizes = {{1024, 768}, {1920, 1080}};
+    }
+    RegisterRows(sizes);
     krel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nRatios (processor time ours / reference, medians of the repetitions, one run)\n");
-    for (const char* size : {"w:1024/h:768", "w:1920/h:1080"}) {
-        const std::string s = size;
+    for (const auto& [w, h] : sizes) {
+        const std::string s = "w:" + std::to_string(w) + "/h:" + std::to_string(h);
         reporter.Ratio("Full repaint vs ready background and cards, " + s, "FullOurs/" + s,
                        "FullReady/" + s, false, "goal <= 2");
         reporter.Ratio("Full repaint vs one blit of the window, " + s, "FullOurs/" + s,
@@ -295,8 +335,9 @@
         reporter.InTurnRatio("Own hand click vs ready pictures, in turn, " + s, "ClickPaired/" + s,
                              true, "goal <= 2");
     }
-    Scene(1024, 768).reset();
-    Scene(1920, 1080).reset();
+    for (const auto& [w, h] : sizes) {
+        Scene(w, h).reset();
+    }
     benchmark::Shutdown();
     return 0;
 }
